Rework how the radiation sensor handler describes its ADC reading. Today the set of stored analog inputs is spelled out separately for the pool registration, the decoding of the reply and the debug printout, and the two unused inputs exist only as a skipped byte count. Storing another input, or dropping one, means changing these places in step, and a mismatch can still compile and file a value under the wrong channel. The inputs and their places in the reply should be stated once, with inconsistencies caught at build time. Pool ids, stored values, the refusal of short replies and the printed text must stay as they are.

The knowledge of which analog inputs this handler stores is repeated in several forms. `initializeLocalPoolEntries` has a local array of pool ids, `interpretReading` has six local variables and six assignments, and `printReading` has an array pairing a label with a dataset value. All of them name inputs 0, 1, 4, 5, 6 and 7, and nothing in the code ties them together.

The layout of the reply is even less explicit. `interpretReading` reads the temperature and two inputs, calls `reader.skip(4)`, and then reads four more inputs. That inputs 2 and 3 lie in the skipped bytes is stated only in a comment. The comment next to the final read has to add 6, 4 and 8 bytes to 18 to explain why one length check is enough, and a comment beside the fill of the command buffer counts the same nine results again.

The present code is correct, so this is not a bug hunt. The trouble is what happens when the set changes. To store input 2, someone must shorten the skip, add a local in the right position, add an assignment, add a pool id and add a print row. If the skip is shortened to 2 but the new variable is read after it, the code still compiles, and input 2 receives the word of its neighbour. The dataset would then be marked valid with a plausible but wrong count.

I therefore want one table, `STORED_INPUTS`, in the anonymous namespace. Each row holds the input's number, its pool id and a pointer to the dataset member that receives the count. The input's position in the reply follows from its number, because the temperature word comes first and the inputs follow in ascending order from 0. The number is also the label that the printout shows, so position and label no longer need separate entries.

A pointer to member suits this well, because the dataset is a member of the handler and its variables are already accessed directly by name. I take the pointer type with `decltype` from `&RadSensorDataset::ain0`, so I do not have to repeat the variable's type. The alternative of an array of addresses built inside a member function would work too, but it would have to be rebuilt for decoding and for printing. It could also not be checked by the compiler as a constant.

I also considered keeping the sequence of named reads and only turning the skip into a named constant. That would make the gap readable, but the registration and the printout would still be independent lists. Giving the handler new members is not attractive either: the table describes a fixed frame, not the state of one object, so it belongs with `COUNT_MASK` as a constant local to this translation unit.

For decoding, a small helper `decodeReplyWords` reads the whole reply into a `std::array` of nine `uint16_t` values through `ByteReader`. It reads inputs 2 and 3 as well, even though they are not stored, which costs two words on the stack. In return the skip disappears, and each word sits at an index that can be computed from the input number. The helper checks `status()` once at the end, which works because the reader keeps its first failure.

Take an 18-byte reply whose words are 0xF0C8, followed by 16, 17, 18, 19, 20, 21, 22 and 23. The present code masks the first word to 0x00C8, which is 200 and converts to 25 degrees at 0.125 degrees per count. It stores 16 and 17 in `ain0` and `ain1`, skips 18 and 19, and stores 20 to 23 in `ain4` to `ain7`. With the table, input 4 takes the word at index 5, which is 20, and input 7 takes the word at index 8, which is 23. The temperature is masked and converted by the same expression, so the dataset ends up identical.

Now take a reply of 17 bytes. Today the first three reads use 6 bytes and the skip uses 4, so 7 bytes remain for four words; the read of `ain7` fails and `REPLY_LENGTH_MISMATCH` is returned. The new helper reads eight words, and the ninth does not fit in the single remaining byte. The result is the same code, and the check still comes before `updateDataset`, so the dataset is not touched. A reply longer than 18 bytes is accepted before and after, with the surplus ignored.

Three compile-time checks replace what is now left to the reader's care. The first requires that nine words of two bytes equal `READ_SIZE`, since the reply has the length of what is sent. The second requires that each table row has a word inside the reply and that the input numbers strictly ascend, which also rules out listing an input twice. The third sits in `initializeLocalPoolEntries` and compares the number of rows with the extent of `channelEntries`, because that loop indexes both with the same `k`.

That last check matters because the loop now runs over a table defined elsewhere in the file. `channelEntries` is declared with six elements in the class, so a seventh row without a seventh entry would otherwise take an address past the array. The checks do not prove that a row pairs the right pool id with the right member; a row that names AIN5 next to `ain4` would still compile. Having both on one line with the input number makes such a slip easy to spot.

The registration order must stay as it is, since it decides which entry serves which id. The table keeps the order 0, 1, 4, 5, 6, 7, so AIN4 still gets the third entry. The comment above the function refers to the local array and has to name the table instead. The comment on the nine results beside the fill also becomes a reference to the layout, so the count is explained in one place.

In `printReading`, the temperature line is left alone, and the loop prints the same text for each channel in the same order. The label changes from a string literal to a `size_t`, and for the numbers 0 to 7 the decimal output is the same single digit. The value is still read from the dataset and not from the decoded words, so the printout keeps showing what was stored.

A test should feed a reply in which all nine words differ and check every stored value, because equal words would hide a shifted index. It should give the temperature word non-zero upper bits, to pin down that only the temperature is masked, and give one input upper bits that must survive. A 17-byte reply should return `REPLY_LENGTH_MISMATCH` and leave earlier values in place. It is also worth checking the pool ids after initialisation and the printed channel numbers with the debug switch on.

@@ -4,11 +4,16 @@
  * their results. The sensor's enable line spans both commands: it goes high when the conversion
  * command is built and low when the reply to the read is scanned. That reply is decoded into the
  * dataset and, if the debug switch is on, printed. Replies are recognised by the pending command
- * alone, so the order of command and reply matters.
+ * alone, so the order of command and reply matters. Which analog inputs are stored, under which
+ * pool id and from which word of the reply, is stated once, in STORED_INPUTS; registration,
+ * decoding and printout all follow that table.
  */
 #include "mission/payload/RadiationSensorHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "framework/core/serialize/ByteReader.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
@@ -19,6 +24,61 @@
 namespace {
 // Keeps the low 12 bits of the temperature word: 0xF123 becomes 0x0123.
 constexpr uint16_t COUNT_MASK = 0x0FFF;
+
+// The reply to READ_CONVERSIONS is a row of big-endian words, one per conversion result: the
+// temperature first, then the analog inputs 0 to 7 in ascending order.
+constexpr size_t REPLY_WORD_COUNT = 9;
+constexpr size_t TEMPERATURE_WORD = 0;
+constexpr size_t FIRST_INPUT_WORD = 1;
+static_assert(REPLY_WORD_COUNT * sizeof(uint16_t) == READ_SIZE,
+              "the read must clock out exactly the words of the reply");
+
+using ReplyWords = std::array<uint16_t, REPLY_WORD_COUNT>;
+
+// One analog input whose count is kept.
+struct StoredInput {
+  // The input's number at the converter. It decides the word of the reply and is the channel
+  // number in the printout.
+  size_t number;
+  LocalPoolId poolId;
+  // The dataset variable that receives the count.
+  decltype(&RadSensorDataset::ain0) variable;
+};
+
+// Inputs 2 and 3 are converted but not stored, so they have no row. A new row also needs an
+// element in channelEntries.
+constexpr StoredInput STORED_INPUTS[] = {
+    {0, AIN0, &RadSensorDataset::ain0}, {1, AIN1, &RadSensorDataset::ain1},
+    {4, AIN4, &RadSensorDataset::ain4}, {5, AIN5, &RadSensorDataset::ain5},
+    {6, AIN6, &RadSensorDataset::ain6}, {7, AIN7, &RadSensorDataset::ain7},
+};
+
+constexpr size_t replyWordOf(const StoredInput& input) { return FIRST_INPUT_WORD + input.number; }
+
+// Whether each row has a word in the reply and the numbers ascend, so that none occurs twice.
+constexpr bool storedInputsAreConsistent() {
+  for (size_t k = 0; k < std::size(STORED_INPUTS); k++) {
+    if (replyWordOf(STORED_INPUTS[k]) >= REPLY_WORD_COUNT) {
+      return false;
+    }
+    if (k > 0 && STORED_INPUTS[k].number <= STORED_INPUTS[k - 1].number) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(storedInputsAreConsistent(),
+              "STORED_INPUTS must ascend and stay within the words of the reply");
+
+// Splits the reply into its words, the unused ones included. The reader keeps its first failure,
+// so one check at the end covers all reads; bytes behind the last word are ignored.
+ReturnCode decodeReplyWords(const uint8_t* packet, size_t length, ReplyWords& words) {
+  ByteReader reader(packet, length);
+  for (uint16_t& word : words) {
+    reader.readBig(word);
+  }
+  return reader.status();
+}
 }  // namespace
 
 RadiationSensorHandler::RadiationSensorHandler(ObjectId objectId, ObjectId comIF,
@@ -37,14 +97,15 @@
 }
 
 // The pool receives addresses of this handler's own entries, so the handler must outlive the
-// pool's use of them. The order of channels decides which element of channelEntries serves which
-// id, for example AIN4 the third.
+// pool's use of them. The order of STORED_INPUTS decides which element of channelEntries serves
+// which id, for example the third serves AIN4.
 ReturnCode RadiationSensorHandler::initializeLocalPoolEntries(LocalDataPool& localDataPoolMap,
                                                               LocalDataPoolManager& manager) {
   localDataPoolMap.emplace(TEMPERATURE_C, &temperatureEntry);
-  const LocalPoolId channels[] = {AIN0, AIN1, AIN4, AIN5, AIN6, AIN7};
-  for (size_t k = 0; k < std::size(channels); k++) {
-    localDataPoolMap.emplace(channels[k], &channelEntries[k]);
+  static_assert(std::extent_v<decltype(channelEntries)> == std::size(STORED_INPUTS),
+                "each stored input needs its own pool entry");
+  for (size_t k = 0; k < std::size(STORED_INPUTS); k++) {
+    localDataPoolMap.emplace(STORED_INPUTS[k].poolId, &channelEntries[k]);
   }
   return manager.subscribePeriodic(dataset.getSetSid(), false, PERIODIC_INTERVAL_S, false);
 }
@@ -127,8 +188,8 @@
       commandBuffer[length++] = CONVERSION_BYTE;
       break;
     case READ_CONVERSIONS:
-      // Nine results of two bytes each need 18 clocked bytes; the reply has the length of what is
-      // sent.
+      // The reply has the length of what is sent, so READ_SIZE bytes clock out all of its
+      // REPLY_WORD_COUNT words.
       std::fill(commandBuffer, commandBuffer + READ_SIZE, READ_FILL_BYTE);
       length = READ_SIZE;
       break;
@@ -185,29 +246,21 @@
   return UNKNOWN_REPLY_ID;
 }
 
-// Channels 2 and 3 (bytes 6-9) are converted but not stored.
+// Stores the temperature and the inputs of STORED_INPUTS; the other words of the reply are dropped.
 ReturnCode RadiationSensorHandler::interpretReading(const uint8_t* packet) {
-  ByteReader reader(packet, replyLength);
-  uint16_t temperature = 0;
-  uint16_t ain0 = 0, ain1 = 0, ain4 = 0, ain5 = 0, ain6 = 0, ain7 = 0;
-  reader.readBigFields(temperature, ain0, ain1);
-  reader.skip(4);
-  // Checking this last read is enough: 6 + 4 + 8 bytes make 18, and a shorter reply leaves fewer
-  // than the 8 bytes needed here, even if an earlier step failed. The dataset is then left
-  // untouched.
-  if (reader.readBigFields(ain4, ain5, ain6, ain7) != RESULT_OK) {
+  ReplyWords words{};
+  // A reply that lacks even one byte of its last word is refused as a whole, and the dataset is
+  // left untouched.
+  if (decodeReplyWords(packet, replyLength, words) != RESULT_OK) {
     return REPLY_LENGTH_MISMATCH;
   }
   ReturnCode result = updateDataset(dataset, [&] {
     // Only the temperature is masked and converted to degrees; the channel values are stored as
     // raw counts.
-    dataset.temperatureCelcius.value = adcRawToTemperature(temperature & COUNT_MASK);
-    dataset.ain0.value = ain0;
-    dataset.ain1.value = ain1;
-    dataset.ain4.value = ain4;
-    dataset.ain5.value = ain5;
-    dataset.ain6.value = ain6;
-    dataset.ain7.value = ain7;
+    dataset.temperatureCelcius.value = adcRawToTemperature(words[TEMPERATURE_WORD] & COUNT_MASK);
+    for (const StoredInput& input : STORED_INPUTS) {
+      (dataset.*input.variable).value = words[replyWordOf(input)];
+    }
   });
   // Printed only after a successful update, since printReading takes its values from the dataset.
   if (result == RESULT_OK && printPeriodicData) {
@@ -219,12 +272,9 @@
 void RadiationSensorHandler::printReading() {
   infoStream << "Radiation sensor temperature: " << dataset.temperatureCelcius.value << " °C"
              << std::endl;
-  const std::pair<const char*, uint16_t> channels[] = {
-      {"0", dataset.ain0.value}, {"1", dataset.ain1.value}, {"4", dataset.ain4.value},
-      {"5", dataset.ain5.value}, {"6", dataset.ain6.value}, {"7", dataset.ain7.value},
-  };
-  for (const auto& [channel, value] : channels) {
-    infoStream << "Radiation sensor ADC value channel " << channel << ": " << value << std::endl;
+  for (const StoredInput& input : STORED_INPUTS) {
+    infoStream << "Radiation sensor ADC value channel " << input.number << ": "
+               << (dataset.*input.variable).value << std::endl;
   }
 }
 
